Make building a page's top bar and frame cheaper. Pages build their own `AppBar`, so this cost falls on opening a page. Today the title label receives its text first and then two fonts in a row, so it refreshes for a font that is replaced at once. `setBackground` also rebuilds and reapplies the palette when the bar already has the requested colour. Avoid this repeated work in the bar and in `scaffold`. Object names, icons, tooltips, fonts, colours, click behaviour and layout must stay exactly as they are.

The code that matters here runs when a page opens. The change password, create product and placeholder pages each construct an `AppBar` with `Leading::Back` and hand it to `scaffold`, and the home page constructs one with `Leading::Menu`. Whatever the constructor does twice is therefore paid again for each new page, just when the user is waiting for it to appear. I have no measurements, and I expect the gain per bar to be small. The repeated work is plain in the code, though, and removing it costs nothing in behaviour.

The clearest case is the title. The label is created with its text already in it, then receives `theme::font` at size 20, and then has that font read back, made bold and set a second time. Each `setFont` that changes the font makes Qt resolve it against the inherited font and send the label a font change event. A `QLabel` that holds text responds by discarding its size hints and updating itself. The first of those two rounds serves a font that never reaches the screen.

The fix is to finish the font before the label sees it and to set the text last. A small file-local function, `titleFont`, takes `theme::font(theme::FontRole::Body, 20)`, sets the weight to `QFont::Bold` and returns the result. The label is then created empty, named, given that font and finally given its text. The font is the same as before, because the weight was the only thing altered between the two `setFont` calls.

Take a bar titled "Change Password". Under the present lines the label holds that text through two font changes, first to the size 20 font and then to its bold version. Under the new lines there is one font change, on a label that has no text yet, followed by one `setText`. In both cases `title_->text()` returns "Change Password" and the font is the bold one at size 20. The home page passes an empty `QString` and calls `setTitle` later. It also saves one font change, and its later title still goes into a label with the right font.

The second case is the background. `setBackground` copies the palette, writes the Window role and calls `setPalette` whatever the current colour is. Qt does compare the resolved palette with the current one and does not notify the children when they are equal, so a repeated colour does not cause a storm of events today. It still pays for the copy and for resolving against the parent before Qt finds out that nothing has changed. `scaffold` contains the same three palette steps for the page, so one file-local helper, `setWindowColor`, can serve both.

The check in that helper has to be strict, because comparing only the visible colour would be wrong. A bar inside a page can inherit the Window colour from the page's palette, and it would then look as if the colour were already in place. If the helper returned early on that basis, the bar would not own its colour and would follow the page if the page's palette changed later. So the helper also asks `isBrushSet` whether the widget's own palette sets the role. It does this for the Active, Disabled and Inactive groups, since `setColor` without a group writes all three.

As an example, suppose a caller passes `theme::scaffold()` to `setBackground` on a bar that already got that colour from the same function. The present lines copy the palette, write an equal colour and call `setPalette`. The new lines find the brush set and equal in all three groups and return without touching the palette. If the caller passes `theme::accent()` instead, the comparison fails at the first group, and the helper copies, writes and applies the palette just as the present code does. A freshly created widget that has not set the role itself always takes this full path too.

The leading button is less wasteful, but its setup is scattered. The code compares `leading` with `Leading::Back` once for the object name, once for the icon and once more for the tooltip and the connection. I put all four into the one branch that already exists, so the kind is tested for Back once. The fixed size of 40 by 40 and the icon size of 24 by 24 now come before the icon, and the button joins the row only when it is complete. Any kind other than Back still falls into the menu branch.

I considered keeping the back and menu icons in static variables, since drawing a glyph for each bar is probably the dearest single step. I decide against it here. A static `QIcon` holds pixmaps, which could then outlive the application object, and Qt does not support that well. If icons are to be shared, the theme code is the better place to decide how long they live. The bar therefore still calls `theme::icon` once per leading button, with the same name and size.

`scaffold` has one more small repetition. It calls `setObjectName` on every page, even when that only writes the page's existing name back. I make the call conditional on the name being empty, so an unnamed page still becomes "page" and a named one is left alone. Auto fill is still turned on before the colour is applied, and the layout code that follows is untouched.

Nothing changes for callers. The signatures stay the same, the helpers live in an unnamed namespace, and the button is still created before the title, so the order of child widgets is kept. The only difference that could be observed is in events: the title label gets one font change during construction instead of two. I do not expect any code to depend on the discarded one. The new code uses `QPalette` directly in a helper, so I include its header explicitly.

Tests should pin the results, not the timing. For Back and Menu bars they should check the object name, tooltip, button size and icon size, and that a menu click emits `menuRequested`. The title should have the given text and a bold font. For the background, the important case is a bar whose parent already has the same Window colour: after construction, changing the parent's colour must leave the bar's colour alone. A second `setBackground` with a different colour must still take effect, and `scaffold` must keep an existing page name.

@@ -11,10 +11,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// The title's final font: theme::font at size 20, made bold.
+QFont titleFont()
+{
+    QFont font = theme::font(theme::FontRole::Body, 20);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Sets the widget's own Window colour in every colour group. A widget that already has it keeps
+// its palette untouched. A colour that is only inherited from a parent does not count, because
+// it would change with the parent.
+void setWindowColor(QWidget* widget, const QColor& color)
+{
+    const QBrush brush(color);
+    const QPalette& current = widget->palette();
+    bool same = true;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        same = same && current.isBrushSet(group, QPalette::Window) && current.brush(group, QPalette::Window) == brush;
+    if (same)
+        return;
+    QPalette pal = current;
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 AppBar::AppBar(const QString& title, Leading leading, QWidget* parent) : QWidget(parent)
 {
@@ -27,16 +57,16 @@
     row_->setSpacing(8);
     if (leading != Leading::None) {
         leading_ = new QToolButton(this);
-        // The leading kind sets the button's object name, icon and tooltip together. Any kind
-        // other than Back is treated as the menu.
-        leading_->setObjectName(leading == Leading::Back ? QStringLiteral("backButton") : QStringLiteral("menuButton"));
-        leading_->setIcon(theme::icon(leading == Leading::Back ? QStringLiteral("arrow_back") : QStringLiteral("menu"), 24));
+        // The sizes come first, so the icon goes into a button that has its final size.
+        leading_->setFixedSize(40, 40);
         leading_->setIconSize(QSize(24, 24));
         leading_->setAutoRaise(true);
-        leading_->setFixedSize(40, 40);
         leading_->setCursor(Qt::PointingHandCursor);
-        row_->addWidget(leading_);
+        // The leading kind sets the button's object name, icon, tooltip and click response
+        // together. Any kind other than Back is treated as the menu.
         if (leading == Leading::Back) {
+            leading_->setObjectName(QStringLiteral("backButton"));
+            leading_->setIcon(theme::icon(QStringLiteral("arrow_back"), 24));
             leading_->setToolTip(tr("Back"));
             connect(leading_, &QToolButton::clicked, this, [this] {
                 // With no Navigator above the bar, a back press does nothing.
@@ -44,18 +74,19 @@
                     nav->pop();
             });
         } else {
+            leading_->setObjectName(QStringLiteral("menuButton"));
+            leading_->setIcon(theme::icon(QStringLiteral("menu"), 24));
             leading_->setToolTip(tr("Menu"));
             connect(leading_, &QToolButton::clicked, this, &AppBar::menuRequested);
         }
+        row_->addWidget(leading_);
     }
-    title_ = new QLabel(title, this);
+    // The label gets its finished font before its text, so the text never has to be updated for
+    // a font change here.
+    title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("appBarTitle"));
-    title_->setFont(theme::font(theme::FontRole::Body, 20));
-    // The font is copied and set again because setWeight changes only the copy. The result is
-    // theme::font at size 20, made bold.
-    QFont f = title_->font();
-    f.setWeight(QFont::Bold);
-    title_->setFont(f);
+    title_->setFont(titleFont());
+    title_->setText(title);
     // A stretch of 1 lets the title take the spare width, so actions added later sit at the right
     // edge.
     row_->addWidget(title_, 1);
@@ -73,10 +104,8 @@
 
 void AppBar::setBackground(const QColor& color)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, color);
     // The Window role is painted only because autoFillBackground was turned on in the constructor.
-    setPalette(pal);
+    setWindowColor(this, color);
 }
 
 void AppBar::addAction(QWidget* action)
@@ -87,11 +116,10 @@
 QWidget* scaffold(QWidget* page, AppBar* bar, QWidget* body)
 {
     // A name the page already has is kept; only an unnamed page is called "page".
-    page->setObjectName(page->objectName().isEmpty() ? QStringLiteral("page") : page->objectName());
+    if (page->objectName().isEmpty())
+        page->setObjectName(QStringLiteral("page"));
     page->setAutoFillBackground(true);
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, theme::scaffold());
-    page->setPalette(pal);
+    setWindowColor(page, theme::scaffold());
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
